The kernel tests prove only that the SIMD levels agree with the scalar reference, so a mistake shared by all of them passes, and a processor with only the scalar level checks no kernel bytes at all. Hold the reference to the exact formulas that Kernels.h states, and hold the demosaic and YUV kernels, which it only describes in words, to inputs whose right output is beyond doubt. Each registered family should need such a check. The matrix kernel should also be exercised in place, and the unpack16 inputs should not mostly saturate at small shifts.

The kernel tests work by comparison. `CompareLevels` takes the scalar set as `reference` and requires every other level to give the same bytes. That is the right check for a SIMD version, but it treats the scalar kernel as correct by definition. If the scalar code rounds wrongly and the SIMD code was written to match it, all the outputs agree and the test passes.

There is a second gap on modest hardware. `EverySimdLevelMatchesTheScalarReference` skips when `CpuIsa()` is the scalar level, because there is nothing to compare. The skip is honest, but it means that such a processor never has a kernel's output examined by this test, although the scalar kernels are exactly what it runs.

Kernels.h already provides what is needed to close this. For seven of the eleven families it defines the result completely: `unpack16`, `lut`, `matrix`, `sharpen`, `swapRb`, `streamCopy` and `swapRbStream`. For `bilinear`, `edge`, `nearest` and `yuv` it describes the method and the channel order, but not the rounding. I treat these two groups differently, because writing my own rounding for the second group would test a guess and not the documentation.

For the first group I write the formulas as a `KernelSet` of their own. The checkers already accept any set and a width, so they can run the formulas with exactly the inputs, guard pages, offsets and strides that they use for the real kernels. The alternative is a separate function for each family that returns expected bytes, but that would repeat every buffer size and seed, and the two copies could drift apart. The members without a formula stay null, so only the families in `kFormulaFamilies` may be run with this set.

The matrix shows what this catches. The first row of the checker's matrix is 1500, -300, -176. For a pixel of 100, 100, 100 the documented terms `(c m + 256) >> 9` are 293, -59 and -34. Their sum is 200, and `(200 + 1) >> 1` gives 100. If a kernel leaves out the 256, the terms become 292, -59 and -35, and the result is 99. Today that error passes as long as every level makes it. Against the formula, the scalar kernel fails immediately.

The sharpening formula needs care when it is transcribed. The header writes `x + ((4x - up - down - left - right) k + 512) >> 10`, and C precedence would apply the shift to the whole sum, including x. The intended reading is clearly that only the correction is in Q10, because shifting x as well would turn an unsharpened line almost black. I therefore put the shift inside its own parentheses before adding `mid[i]`. The product stays small: 1020 times 4096 is 4177920, which fits easily in an int.

The documentation allows `src == dst` for `matrix`, but the checker only runs the kernel with a separate output. A version that writes the first channel before it has read all three would pass. I add a second call in place and append the result, with the same order as the neighbouring checkers that test this: the separate output first, because the in-place call destroys the source. The formula version has to read its three channels before writing, for the same reason.

The `unpack16` checker has a weakness in its data. It fills the source with random bytes, so a sample is uniform over 16 bits. At shift 0 only 256 of the 65536 values avoid saturation, and at shift 4 only one in sixteen does. Most outputs are then 255 whatever the shift does. The comparison is valid, but it says little about the bytes that a shift error would change.

I keep the random fill and limit the high byte of every second sample to its lowest `shift` bits, which keeps that sample below `256 << shift`. For example, the sample 0x1234 at shift 4 gives 291 today, which saturates to 255. With the high byte masked it becomes 0x0234, or 564, and gives 35. The samples in between stay random, so saturation and values with the top bit set are still covered. The source begins at offset 1, so the high byte of sample i is at index 2i + 2, and for the last sample that is still inside the 2w + 1 bytes.

For the demosaic kernels I use a mosaic in which each colour plane has one constant value. Averaging equal samples returns that value, choosing the nearest one does too, and a Laplacian correction on flat planes is zero. So every pixel must be 255, 0, 90 for the line's own colour, green and the third colour, or the reverse with `swap`. The values are far apart, so one sample taken from a column or line of the wrong colour becomes visible. This does not pin down the interpolation weights, but it does pin the phase and channel order, which the header states clearly.

The mosaic has to be consistent in the padding too, because kernels may read there. `c & 1` gives the right parity for negative columns as well, so a single expression covers the whole padded line. Rows 0, 2 and 4 carry the line's own colour and green, and rows 1 and 3 carry green and the third colour, with green on the opposite columns. I run this on every level and not only the scalar one, because it is cheap and a failure then names the level directly.

YUV gets two inputs of the same kind. With both chroma samples at 128 the BT.601 offsets vanish, and in full range each pixel must be its own luma three times. That checks the position of luma in both byte orders. With luma 128, U 128 and V 255, red is 128 + 1.402 * 127, about 306, so it clamps to 255. Blue stays at 128 and green falls to about 37. I require the first two exactly and only ask that green is below 128, because the rounding of the green coefficients is not documented.

The registration test should keep this complete. It already fails when a family has no checker, but a new family could still be added with nothing holding its reference to the documentation. I require each registered name to occur exactly once in the two lists together, and the total to match. The lists cannot prove that a test really covers a name, but they make the author of a new family decide which kind of check applies. The comment above `Checkers()` has to mention this.

The expectations rest on the header's wording, so a failure would mean that either a kernel or its documentation is wrong, and both are worth knowing. The widths stay as they are, since `kWidths` already covers one pixel, short tails and full vectors. The only new include is `<algorithm>`, for `std::clamp`, `std::copy_n` and `std::count`. The SIMD comparison remains in place, so the chain runs from the formula to the scalar kernel and from there to each level.

@@ -1,7 +1,9 @@
 // Every kernel of every instruction set against the scalar reference, at awkward widths,
-// with buffers that end at a page boundary; and whole operations across sets and threads.
+// with buffers that end at a page boundary; the scalar reference against what Kernels.h
+// documents; and whole operations across sets and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -23,7 +25,56 @@
 // nearly full tails all occur; 1, 2 and 3 are shorter than a 16-byte register.
 const int kWidths[] = {1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 97, 100, 129, 257};
 
-// Runs fn(set, seed, width) -> bytes for the scalar set and each other level; all must agree.
+// The families whose result Kernels.h gives as an exact formula, and those it describes in words.
+// The first are compared with FormulaKernels, the second on inputs with only one right answer.
+const char* const kFormulaFamilies[] = {"unpack16", "lut",        "matrix",      "sharpen",
+                                        "swapRb",   "streamCopy", "swapRbStream"};
+const char* const kDescribedFamilies[] = {"bilinear", "edge", "nearest", "yuv"};
+
+uint8_t ClampToByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The formulas of Kernels.h written out plainly, as a set that the checkers can run like any other.
+// Only the members named in kFormulaFamilies are filled; the others stay null.
+KernelSet FormulaKernels() {
+  KernelSet set{};
+  set.unpack16 = [](const uint8_t* src, uint8_t* dst, int count, int shift) {
+    for (int i = 0; i < count; ++i) dst[i] = ClampToByte((src[2 * i] | (src[2 * i + 1] << 8)) >> shift);
+  };
+  set.lut = [](const uint8_t* src, uint8_t* dst, size_t count, const uint8_t* lut) {
+    for (size_t i = 0; i < count; ++i) dst[i] = lut[src[i]];
+  };
+  set.matrix = [](const uint8_t* src, uint8_t* dst, int pixels, const int16_t* m) {
+    const auto t = [](int c, int q) { return (c * q + 256) >> 9; };
+    for (int i = 0; i < 3 * pixels; i += 3) {
+      // All three are read before the first write, since src and dst may be the same.
+      const int c0 = src[i], c1 = src[i + 1], c2 = src[i + 2];
+      for (int r = 0; r < 3; ++r) {
+        dst[i + r] = ClampToByte((t(c0, m[3 * r]) + t(c1, m[3 * r + 1]) + t(c2, m[3 * r + 2]) + 1) >> 1);
+      }
+    }
+  };
+  set.sharpen = [](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* dst, int count, int stride,
+                   int k) {
+    for (int i = 0; i < count; ++i) {
+      const int laplacian = 4 * mid[i] - up[i] - down[i] - mid[i - stride] - mid[i + stride];
+      // Only the correction is in Q10, so the shift does not apply to the sample itself.
+      dst[i] = ClampToByte(mid[i] + ((laplacian * k + 512) >> 10));
+    }
+  };
+  set.swapRb = [](const uint8_t* src, uint8_t* dst, int pixels) {
+    for (int i = 0; i < 3 * pixels; i += 3) {
+      const uint8_t c0 = src[i], c1 = src[i + 1], c2 = src[i + 2];
+      dst[i] = c2;
+      dst[i + 1] = c1;
+      dst[i + 2] = c0;
+    }
+  };
+  set.swapRbStream = set.swapRb;
+  set.streamCopy = [](uint8_t* dst, const uint8_t* src, size_t count) { std::copy_n(src, count, dst); };
+  return set;
+}
+
+// Runs fn(set, width) -> bytes for the scalar set and each other level; all must agree.
 void CompareLevels(const std::string& family, const std::function<std::vector<uint8_t>(const KernelSet&, int)>& fn) {
   const KernelSet& reference = KernelsFor(lumexa::kIsaScalar);
   // Levels are consecutive integers, so the loop ends at the highest one this processor runs and
@@ -75,9 +126,37 @@
   return all;
 }
 
+// Demosaics a mosaic whose three colour planes are flat. Interpolating between equal samples gives
+// the same value, whatever the method, so each pixel must be (x, g, y), or (y, g, x) with swap.
+void CheckFlatMosaic(const std::string& what, lumexa::DemosaicRowFn fn, int w) {
+  const uint8_t x = 255, g = 0, y = 90;
+  for (int colourAtOdd = 0; colourAtOdd <= 1; ++colourAtOdd) {
+    for (int swap = 0; swap <= 1; ++swap) {
+      std::vector<std::unique_ptr<PaddedLine>> lines;
+      const uint8_t* rows[5];
+      for (int k = 0; k < 5; ++k) {
+        lines.push_back(std::make_unique<PaddedLine>(w, 0));
+        uint8_t* line = lines[k]->buffer.data() + lumexa::kRowPad;
+        for (int c = -lumexa::kRowPad; c < w + lumexa::kRowPad; ++c) {
+          // Rows 0, 2 and 4 hold x and green; rows 1 and 3 hold y, with green on the other columns.
+          const bool own = (c & 1) == colourAtOdd;
+          line[c] = k % 2 == 0 ? (own ? x : g) : (own ? g : y);
+        }
+        rows[k] = line;
+      }
+      GuardedBuffer out(3 * w);
+      fn(rows, out.data(), w, colourAtOdd, swap);
+      std::vector<uint8_t> expected;
+      for (int c = 0; c < w; ++c) expected.insert(expected.end(), {swap ? y : x, g, swap ? x : y});
+      ASSERT_EQ(out.bytes(), expected) << what << " width " << w << " odd " << colourAtOdd << " swap " << swap;
+    }
+  }
+}
+
 // Maps each kernel family to a function that fills inputs from the width, runs that kernel from
 // the given set and returns its output bytes. The keys must be the names in kKernelFamilies: a new
-// family needs an entry here, or the registration test below fails.
+// family needs an entry here and in one of the two lists of families above, or the registration
+// test below fails.
 std::map<std::string, std::function<std::vector<uint8_t>(const KernelSet&, int)>> Checkers() {
   return {
       {"bilinear", [](const KernelSet& s, int w) { return Demosaic(&KernelSet::bilinear, s, w); }},
@@ -91,6 +170,9 @@
            // buffer: at width 7 it has 15 bytes, read from 1 to 14.
            GuardedBuffer src(2 * w + 1), out(w);
            src.Randomize(w + shift);
+           // At small shifts most random samples saturate, so every second one is kept below
+           // 256 << shift, where the shift decides the byte.
+           for (int i = 0; i < w; i += 2) src.data()[2 * i + 2] &= static_cast<uint8_t>((1 << shift) - 1);
            s.unpack16(src.data() + 1, out.data(), w, shift);  // odd address
            const std::vector<uint8_t> b = out.bytes();
            all.insert(all.end(), b.begin(), b.end());
@@ -118,7 +200,11 @@
          // range. A single product can reach 255 * 32767 = 8355585, far more than 16 bits hold.
          const int16_t m[9] = {1500, -300, -176, -200, 1400, -176, 32767, -32768, 900};
          s.matrix(src.data(), out.data(), w, m);
-         return out.bytes();
+         std::vector<uint8_t> all = out.bytes();
+         s.matrix(src.data(), src.data(), w, m);  // in place
+         const std::vector<uint8_t> b = src.bytes();
+         all.insert(all.end(), b.begin(), b.end());
+         return all;
        }},
       {"yuv",
        [](const KernelSet& s, int w) {
@@ -210,6 +296,12 @@
   // checker whose name is not registered.
   for (const char* family : lumexa::kKernelFamilies) EXPECT_EQ(checkers.count(family), 1u) << family;
   EXPECT_EQ(checkers.size(), std::size(lumexa::kKernelFamilies));
+  // Agreement between levels says nothing about the reference itself, so each family also has to
+  // be in exactly one of the lists that tie it to Kernels.h.
+  std::vector<std::string> tied(std::begin(kFormulaFamilies), std::end(kFormulaFamilies));
+  tied.insert(tied.end(), std::begin(kDescribedFamilies), std::end(kDescribedFamilies));
+  for (const char* family : lumexa::kKernelFamilies) EXPECT_EQ(std::count(tied.begin(), tied.end(), family), 1) << family;
+  EXPECT_EQ(tied.size(), std::size(lumexa::kKernelFamilies));
 }
 
 TEST(Kernels, EverySimdLevelMatchesTheScalarReference) {
@@ -217,6 +309,63 @@
   // nothing.
   if (lumexa::CpuIsa() == lumexa::kIsaScalar) GTEST_SKIP() << "this processor has only the scalar level";
   for (const auto& [family, fn] : Checkers()) CompareLevels(family, fn);
+}
+
+// Needs no SIMD level, so it also runs where the test above is skipped.
+TEST(Kernels, TheScalarReferenceFollowsTheDocumentedFormulas) {
+  const auto checkers = Checkers();
+  const KernelSet formulas = FormulaKernels();
+  for (const char* family : kFormulaFamilies) {
+    const auto& fn = checkers.at(family);
+    for (int w : kWidths) {
+      ASSERT_EQ(fn(KernelsFor(lumexa::kIsaScalar), w), fn(formulas, w)) << family << " width " << w;
+    }
+  }
+}
+
+TEST(Kernels, FlatMosaicsKeepTheirColours) {
+  for (int isa = lumexa::kIsaScalar; isa <= lumexa::CpuIsa(); ++isa) {
+    const KernelSet& s = KernelsFor(isa);
+    const std::string level = lumexa::IsaName(isa);
+    for (int w : kWidths) {
+      CheckFlatMosaic("bilinear " + level, s.bilinear, w);
+      CheckFlatMosaic("edge " + level, s.edge, w);
+      CheckFlatMosaic("nearest " + level, s.nearest, w);
+    }
+  }
+}
+
+TEST(Kernels, YuvKeepsGreyAndPutsRedInItsChannel) {
+  for (int isa = lumexa::kIsaScalar; isa <= lumexa::CpuIsa(); ++isa) {
+    for (int w : kWidths) {
+      for (int uyvy = 0; uyvy <= 1; ++uyvy) {
+        for (int bgr = 0; bgr <= 1; ++bgr) {
+          GuardedBuffer src(4 * w), out(6 * w);
+          src.Randomize(w);
+          // Neutral chroma: each of the 2 * w pixels is its own luma three times.
+          std::vector<uint8_t> grey;
+          for (int i = 0; i < 2 * w; ++i) {
+            src.data()[2 * i + 1 - uyvy] = 128;
+            grey.insert(grey.end(), 3, src.data()[2 * i + uyvy]);
+          }
+          KernelsFor(isa).yuv(src.data(), out.data(), w, uyvy, bgr);
+          ASSERT_EQ(out.bytes(), grey) << lumexa::IsaName(isa) << " width " << w << " uyvy " << uyvy;
+          // Luma 128 with the largest V: red clamps at 255, blue stays and green falls.
+          for (int i = 0; i < 2 * w; ++i) {
+            src.data()[2 * i + uyvy] = 128;
+            if (i % 2 == 1) src.data()[2 * i + 1 - uyvy] = 255;
+          }
+          KernelsFor(isa).yuv(src.data(), out.data(), w, uyvy, bgr);
+          for (int i = 0; i < 2 * w; ++i) {
+            const uint8_t* pixel = out.data() + 3 * i;
+            ASSERT_EQ(pixel[bgr ? 2 : 0], 255) << lumexa::IsaName(isa) << " width " << w << " pixel " << i;
+            ASSERT_LT(pixel[1], 128) << lumexa::IsaName(isa) << " width " << w << " pixel " << i;
+            ASSERT_EQ(pixel[bgr ? 0 : 2], 128) << lumexa::IsaName(isa) << " width " << w << " pixel " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Whole operations: every level and thread count gives the scalar, single-thread bytes.
